The sign-in nonce tests check that nonces differ and that every character of the alphabet turns up eventually, but not how the characters are drawn. A generator that favours part of the alphabet, keeps one position fixed, repeats a block within a nonce, or never uses a character twice in a nonce would still pass. Please make the tests fail for each of these defects, based on enough nonces that a correct generator does not fail by chance. No present check may be weakened, and a failure should give the numbers that show what went wrong.

The tests that look at variety ask two weak questions. `noncesDiffer` puts 200 nonces in a set and expects 200 entries. `everyCharacterCanAppear` collects the characters of 625 nonces of 32 characters, 20000 draws in all, and expects 64 distinct ones. Both work on sets, and a set forgets how often something occurred and at which position it stood. The comment in the second test speaks of 64 equally likely characters, yet nothing there checks that they are equally likely. I have no sign that `makeNonce` is wrong today; the gap is in what the tests would notice.

A concrete skew shows this. Suppose a generator takes a number from 0 to 99 and reduces it modulo 64. The first 36 characters then have two chances in 100 and the other 28 have one. In 20000 draws that is about 400 occurrences against 200, so all 64 characters appear and the set check passes. Counting is what separates this from a fair draw, so the new test keeps a `QHash<QChar, int>` instead of a set.

With 4000 nonces of 32 characters there are 128000 draws, and a fair generator gives each character 2000 on average. The skewed generator gives about 2560 to the favoured characters and 1280 to the rest, which is 560 and 720 away from the mean. The test accepts a count only when it is less than 400 away from 2000, so both groups fall outside. The test also still expects 64 distinct characters, now as the size of the hash, so the coverage check stays and rests on more draws than before.

The bound has to be safe for a correct generator, because these tests draw fresh random data on each run. The standard deviation of one character's count is the square root of 128000 × 1/64 × 63/64, which is about 44. A limit of 400 is therefore nine standard deviations, and even with 64 characters checked on each run, chance does not realistically reach it. A much tighter limit would detect smaller skews, but it would sooner or later fail for no reason, and a test that does so soon gets ignored.

Even totals still say nothing about positions. If the first character of every nonce were constant, the other 31 would supply the whole alphabet, and the nonces would still differ. So for each position I collect the characters seen there across the batch and expect 64 of them. Each character is expected about 62 times at each position, so a fair generator has practically no chance of missing one. A constant first character gives a set of size 1 and fails at once.

The remaining defects lie in how positions relate to each other. Take a generator that draws 16 characters and uses them twice: its totals are even and each position takes all 64 characters, but the second half carries nothing new. Comparing pairs of positions exposes it. Two independent positions agree in one nonce of 64, so in about 62 of 4000, whereas positions 0 and 16 of the repeated block agree in all 4000. The opposite defect is a nonce taken from a shuffled alphabet, which never contains a character twice; there each pair agrees 0 times. Requiring more than 0 and fewer than 200 agreements rejects both and leaves a fair generator a very wide margin.

I considered a chi-squared statistic over the counts, which would reduce the frequency check to one number. It would need a critical value that a reader has to look up, and a failure would not tell which count is off. Plain bounds on counts can be verified from the comment beside them, and the `QVERIFY2` messages can print the count itself, or the two positions together with how often they agree. That suits a small test file better.

The three tests can share one batch, so I draw it in `initTestCase` and keep it in a member, `m_nonces`. Qt Test calls that slot before the other tests, also when a single test function is selected on the command line. It checks that each nonce has 32 characters, because the position loops call `at` with indices up to 31 and must not read past the end. The cost is that a wrong length there stops the run before the other tests report. I accept that, since the comparison prints the actual and expected sizes and such a failure makes the position checks meaningless anyway.

`noncesDiffer` can use the same batch, which raises its sample from 200 to 4000 nonces. With 64 to the power of 32 possible values, a repeat is still no matter of chance, so the test becomes stricter without becoming unreliable. Its comment names the sample size and has to say 4000. The comment at the top of the file also describes the order and the subject of the tests, so it needs to mention even and independent drawing.

The running time should stay small. There are 496 pairs of positions, so the pair check makes just under two million character comparisons, and drawing 4000 short strings is little work. The expectations follow from what `makeNonce` promises, namely characters from a 64-character alphabet drawn from the system's secure random generator. Nothing depends on how it maps random bits to characters, so a later rewrite of that mapping can be judged by the same tests.

@@ -1,19 +1,33 @@
 /*
  * Checks the static nonce functions of UserAuthModel on their own, without a model or a client.
- * The alphabet is tested first, then the nonces drawn from it for length, characters, variety and
- * coverage, and last the digest against fixed values.
+ * The alphabet is tested first, then the nonces drawn from it for length, characters and variety.
+ * A large batch of nonces shows whether the characters are drawn evenly and independently of each
+ * other, and last comes the digest against fixed values.
  */
 #include <QtTest>
 
 #include "services/UserAuthModel.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 // The nonce of Sign in with Apple and its SHA-256 digest.
 class TestSignInNonce : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // 4000 nonces of 32 characters make 128000 draws for the tests that count.
+        for (int i = 0; i < 4000; ++i) {
+            m_nonces.append(UserAuthModel::makeNonce(32));
+            QCOMPARE(m_nonces.last().size(), 32);
+        }
+    }
+
     void alphabetHas64DistinctTokenSafeCharacters()
     {
         const QString alphabet = UserAuthModel::nonceAlphabet();
@@ -45,25 +59,43 @@
 
     void noncesDiffer()
     {
-        // There are 64 to the power of 32 possible nonces, so a repeat among 200 points to the
+        // There are 64 to the power of 32 possible nonces, so a repeat among 4000 points to the
         // generator and not to chance.
-        QSet<QString> seen;
-        for (int i = 0; i < 200; ++i)
-            seen.insert(UserAuthModel::makeNonce(32));
-        QCOMPARE(seen.size(), 200);
+        QCOMPARE(QSet<QString>(m_nonces.cbegin(), m_nonces.cend()).size(), 4000);
     }
 
-    void everyCharacterCanAppear()
+    void charactersAreEquallyLikely()
     {
-        // 64 equally likely characters: 20000 draws miss one with negligible probability,
-        // but a mapping that skips part of the alphabet would show.
-        QSet<QChar> seen;
-        // 625 rounds of 32 characters make the 20000 draws.
-        for (int i = 0; i < 20000 / 32; ++i) {
-            const QString nonce = UserAuthModel::makeNonce(32);
-            seen.unite(QSet<QChar>(nonce.begin(), nonce.end()));
+        QHash<QChar, int> counts;
+        for (const QString &nonce : std::as_const(m_nonces)) {
+            for (const QChar c : nonce)
+                ++counts[c];
         }
-        QCOMPARE(seen.size(), 64);
+        QCOMPARE(counts.size(), 64);
+        // 128000 draws give each of the 64 characters 2000 on average, with a standard deviation
+        // of about 44. A distance of 400 is nine of those, so it points to a skewed mapping.
+        for (const int count : std::as_const(counts))
+            QVERIFY2(qAbs(count - 2000) < 400, qPrintable(QString::number(count)));
+    }
+
+    void positionsAreDrawnIndependently()
+    {
+        for (int first = 0; first < 32; ++first) {
+            QSet<QChar> seen;
+            for (const QString &nonce : std::as_const(m_nonces))
+                seen.insert(nonce.at(first));
+            QCOMPARE(seen.size(), 64);
+            // Two independent positions agree in one nonce of 64, so in about 62 of the 4000.
+            // A repeated block would agree in all of them, a shuffled alphabet in none.
+            for (int second = first + 1; second < 32; ++second) {
+                int equal = 0;
+                for (const QString &nonce : std::as_const(m_nonces))
+                    equal += nonce.at(first) == nonce.at(second) ? 1 : 0;
+                QVERIFY2(equal > 0 && equal < 200,
+                    qPrintable(QStringLiteral("positions %1 and %2 agree %3 times")
+                                   .arg(first).arg(second).arg(equal)));
+            }
+        }
     }
 
     void sha256_data()
@@ -88,6 +120,10 @@
         // Digests are compared as text, so hashNonce has to return lowercase hex.
         QCOMPARE(UserAuthModel::hashNonce(text), digest);
     }
+
+private:
+    // Drawn once in initTestCase and only read by the tests.
+    QStringList m_nonces;
 };
 
 QTEST_GUILESS_MAIN(TestSignInNonce)
